The sound system tests start music but do not check where it plays from after a stop, a restart or a natural end. Cover those cases for a loose file, and a mid-play restart for music from the pack, so position mistakes are caught.

MusicStream::Play promises three things about position: it continues from the current position, it goes back to the start when restart is set, and it also goes back when the music had ended. The pack test reaches the start of its entry only through the loop, where a second Pull(44100) equals first. The music is still playing when that test finishes, so asking for a restart there is cheap. This file does not pass restart to Play, and it does not play a stream again after stopping it or letting it end.

The pack case needs a position that is not already the start. After whole loops of 44100 frames the stream is back at the beginning, so a restart there proves nothing. Pulling 1000 more frames first moves the 440 Hz sine to a different phase. If Play(true) ignored its argument, the next 44100 frames would then differ from first.

The loose file needs its own test, because the music has to end and so must not loop. A constant signal cannot show position, so I use a 1000-frame sine at 440 Hz and 44100 Hz. Fifty frames are almost half a period: frame 1 is about 0.031 and frame 51 is about -0.028, so the first two blocks of 50 are clearly different. I compare later blocks with those two blocks rather than with computed samples, which keeps the mixer's arithmetic out of the expectations. The ASSERT_NE on the two blocks guards that premise.

After the restart, one block matches start. Stop must then give 50 zeros, and a plain Play must give next, which shows that the silent pull did not advance the stream. At that point 100 frames are consumed, so pulling 1000 runs past the remaining 900. IsPlaying must then be false, and a plain Play must give start again. SoundSystem and MusicStream need no change, since their declared behaviour already covers all of this.

@@ -77,6 +77,9 @@
     EXPECT_EQ(Pull(44100), first); // the loop went back to the start of the entry
     EXPECT_NEAR(*std::max_element(first.begin(), first.end()), 0.5, 0.05);
     EXPECT_TRUE(music->IsPlaying());
+    Pull(1000); // into the entry, so that a restart has somewhere to come back from
+    ASSERT_EQ(music->Play(true), BW_OK);
+    EXPECT_EQ(Pull(44100), first);
 }
 
 TEST_F(SilentSoundSystem, WithoutADeviceItPlaysOnSilentlyAtTheMusicVolumeRefusesBadMusicAndLetsGoWhatOutlivesIt)
@@ -112,6 +115,27 @@
     EXPECT_EQ(second->Play(), BW_FAIL);
 }
 
+TEST_F(SilentSoundSystem, StoppedMusicGoesOnWhereItStoodAndRestartedOrEndedMusicBeginsAgain)
+{
+    Write("sine.wav", testing_support::FloatWav(testing_support::MakeSine(440.0, 44100, 1000, 0.5f), 44100));
+    std::unique_ptr<MusicStream> music(mSound->OpenMusic(L"data/music/sine.wav", false));
+    ASSERT_NE(music, nullptr);
+    ASSERT_EQ(music->Play(), BW_OK);
+    const std::vector<float> start = Pull(50); // about half a period each
+    const std::vector<float> next = Pull(50);
+    ASSERT_NE(start, next);
+    ASSERT_EQ(music->Play(true), BW_OK);
+    EXPECT_EQ(Pull(50), start);
+    music->Stop();
+    EXPECT_EQ(Pull(50), std::vector<float>(50, 0.0f));
+    ASSERT_EQ(music->Play(), BW_OK);
+    EXPECT_EQ(Pull(50), next);
+    Pull(1000); // past the end
+    EXPECT_FALSE(music->IsPlaying());
+    ASSERT_EQ(music->Play(), BW_OK);
+    EXPECT_EQ(Pull(50), start);
+}
+
 // The game quits while the output thread reads the music file.
 void PlayMusicAndExit()
 {
